The push built-ins repeat themselves. Get-first and get-next spell out the same listing steps and differ only in which notification they look up, so a fix to one can easily miss the other. The real values handed to the date and map built-ins are put together field by field at each use, and the conversion from a date to a delay sits in the middle of the scheduling code, far from the comment that explains it. Please have each of these stated once, with its explanation beside it. Scripts must see the same results, messages and scan behaviour as today.

The two listing built-ins are nearly the same function. F_PushGetFirstLocalNotification and F_PushGetNextLocalNotification both set the result to -1, read the map from argument 0, clear that map, store a scan index and set the result from Push_FindScheduled. The only real difference is the index: 0 for the first, one past the current scan index for the other. Written out twice, the order of the steps has to be kept right in two places, and nothing tells a reader that the two orders are meant to match.

The second repetition is smaller. The file calls F_DateCurrentDatetime and F_DsMapClear directly, so it builds RValue structures by hand. Today now, argument and ignored each start as an empty RValue and then get KIND_REAL, and argument also gets its val. These are three copies of one idea, and the comment that explains why values are built by hand sits inside ClearMap, although the scheduling code does the same thing.

The third awkward spot is the delay calculation. F_PushLocalNotification reads its four arguments, asks for the current date, subtracts, multiplies by 86400.0 and clamps, all before it logs and posts. The worked example for that arithmetic, half a day giving 43200, is in the comment at the top of the file. Someone changing the formula would have to remember to go and find it there.

I will add three static helpers. MakeReal returns a KIND_REAL value holding a given number. SecondsUntil asks for the current date and returns the clamped delay. ListScheduledAt takes an index and does the whole listing sequence. The two listing built-ins then become one call each, with 0 and with Push_GetScanIndex() + 1, which puts their only difference in plain sight. The arithmetic example moves to SecondsUntil, and the comment at the top keeps just the overview of scheduling and listing.

I considered having get-first set the scan index to -1 and then forward to get-next, since stepping from -1 also arrives at 0. I reject that because an argument type error might then leave the scan moved, and it makes the simple case depend on the other one. Passing the index is more direct. I also leave F_PushCancelLocalNotification alone: it steps the scan back without listing anything, so it shares no sequence with the other two.

The order inside ListScheduledAt matters. The result becomes -1 before the argument is read, and the scan index is stored only after the map argument has been read and the map cleared. If TNGetInt32 reports a type error and does not return, the scan therefore stays where it was, as it does now. One small shift is that get-next now reads the current index before it reads the argument, instead of after clearing the map. That is harmless as long as neither step moves the scan, and an argument getter and a map clear have no reason to.

The listing can be traced with values. Suppose the scan index is 0 after get-first and a script calls get-next with map 3. The present code clears map 3, stores 1 and searches at 1. The new code passes 1 to ListScheduledAt, which clears map 3, stores 1 and searches at 1. Either way the result is 1 when a notification is scheduled there and -1 when none is, and the scan stays at 1 in both cases. Before any get-first the scan index is -1, so get-next searches at 0 under both forms.

The delay behaves the same way. With a fire time of 45000.5 and a current date of 45000.0, both forms compute 0.5 * 86400.0 and give 43200. With a fire time of 44999.0 the product is -86400, and both give 0. The present condition is written as !(seconds > 0), which also sends NaN to 0. I keep the same comparison in the conditional return, so NaN still falls to the 0 branch, and the new comment says so. SecondsUntil is called after the title, message and data are read, so argument errors still come before the date lookup.

Returning an RValue by value from MakeReal is safe because a real holds no reference count and owns nothing. It is not a general way to copy values, so its name and its single double parameter keep it to reals. In ClearMap the early return for a negative map stays, and the ignored result is still released after F_DsMapClear, since that built-in writes to it and the release rule should hold whatever it leaves there.

No script should notice any of this, so no expectation needs to change. The tests worth having pin down what the shared code now carries for both built-ins: get-first followed by get-next visits index 0 and then 1, a lookup past the end returns -1 with the map emptied, and a negative map is accepted without clearing anything. For scheduling, a date in the past should post with a delay of 0. I would check that the existing push tests cover these before adding more.

@@ -9,11 +9,31 @@
 #include "world/Function_Date.h"
 
 // Registers four script built-ins that schedule, list and cancel local notifications. Scheduling
-// turns an absolute date, counted in days, into a delay in seconds: half a day ahead gives 0.5 *
-// 86400 = 43200, and a time already past becomes 0. Listing fills the script's map with one
-// notification per call and keeps its place in a scan index shared with cancelling, so a script
-// starts with get-first and continues with get-next. InitPushFunctions must run before scripts can
-// call them.
+// takes an absolute date, counted in days, and posts with a delay in seconds. Listing fills the
+// script's map with one notification per call and keeps its place in a scan index shared with
+// cancelling, so a script starts with get-first and continues with get-next. InitPushFunctions must
+// run before scripts can call them.
+
+// The date and map built-ins are called directly here, so their results and arguments are built by
+// hand.
+static RValue MakeReal(double real)
+{
+    RValue value = {};
+    value.kind = KIND_REAL;
+    value.val = real;
+    return value;
+}
+
+// The delay from now to a date counted in days: half a day ahead gives 0.5 * 86400 = 43200, and a
+// time already past becomes 0, as does a delay that is not a number.
+static double SecondsUntil(double fireTime, CInstance* self, CInstance* other)
+{
+    RValue now = MakeReal(0);
+    F_DateCurrentDatetime(&now, self, other, 0, nullptr);
+    double seconds = (fireTime - now.val) * 86400.0;
+    return seconds > 0 ? seconds : 0;
+}
+
 static BUILTIN(F_PushLocalNotification)
 {
     RValue_SetReal(result, 0);
@@ -25,11 +45,7 @@
     const char* title = TNGetString(args, 1);
     const char* message = TNGetString(args, 2);
     const char* data = TNGetString(args, 3);
-    RValue now = {};
-    now.kind = KIND_REAL;
-    F_DateCurrentDatetime(&now, self, other, 0, nullptr);
-    double seconds = (fireTime - now.val) * 86400.0;
-    if (!(seconds > 0)) seconds = 0;
+    double seconds = SecondsUntil(fireTime, self, other);
     dbg_csol->Output("Scheduled local notification in %d seconds\n", Builtin_RealToInt32(seconds));
     PostLocalNotification(title, message, data, seconds);
     RValue_SetReal(result, 1);
@@ -39,35 +55,34 @@
 static void ClearMap(int map, CInstance* self, CInstance* other)
 {
     if (map < 0) return;
-    RValue argument = {};
-    argument.kind = KIND_REAL;
-    argument.val = map;
-    RValue ignored = {};
-    ignored.kind = KIND_REAL;
-    // The map built-in is called directly, so it needs a result and an argument built by hand; the
-    // result is released unread.
+    RValue argument = MakeReal(map);
+    // The map built-in writes a result, which is released unread.
+    RValue ignored = MakeReal(0);
     F_DsMapClear(&ignored, self, other, 1, &argument);
     RValue_Release(&ignored);
 }
 
-static BUILTIN(F_PushGetFirstLocalNotification)
+// Clears the map that the script passes, moves the scan to index and fills the map with the
+// notification there. The result is the index, or -1 when nothing is scheduled at it.
+static void ListScheduledAt(int index, RValue* result, CInstance* self, CInstance* other, RValue* args)
 {
     RValue_SetReal(result, -1);
     int map = TNGetInt32(args, 0);
     ClearMap(map, self, other);
-    Push_SetScanIndex(0);
-    RValue_SetReal(result, Push_FindScheduled(0, map));
+    Push_SetScanIndex(index);
+    RValue_SetReal(result, Push_FindScheduled(index, map));
+}
+
+static BUILTIN(F_PushGetFirstLocalNotification)
+{
+    ListScheduledAt(0, result, self, other, args);
 }
 
 static BUILTIN(F_PushGetNextLocalNotification)
 {
-    RValue_SetReal(result, -1);
-    int map = TNGetInt32(args, 0);
-    ClearMap(map, self, other);
     // The step comes before the search: after get-first leaves the index at 0, this call searches
     // from 1.
-    Push_SetScanIndex(Push_GetScanIndex() + 1);
-    RValue_SetReal(result, Push_FindScheduled(Push_GetScanIndex(), map));
+    ListScheduledAt(Push_GetScanIndex() + 1, result, self, other, args);
 }
 
 static BUILTIN(F_PushCancelLocalNotification)
